The checks for the document defaults leave several documented edges of the tempo and font lookups open. Tempo fractions other than halves, halves below zero, and both ends of the 16-bit range need expected answers. FindFont should be held to whole names, to the lowest number when fonts share a name, and to ignoring font 0. A document without records should give its documented answers. A font walk that fails after its first step should count as a failure. The host-failure checks should also confirm that CountGroups, DefaultTempo and FindFont log a failure once. Present checks stay.

The tests here state what the free functions answer, and the contract they follow is precise: tempo halves go to even, a tempo beyond 16 bits is clamped with a log line, and FindFont compares exactly and never looks at font 0. Several of these promises have edges where no row or case would fail if they were broken. I want to close those gaps with cases whose expected values follow from the contract or from checks that already stand.

The tempo table is the clearest example. Its present fractions are both halves: 1536 x 61 gives 91.5 and expects 92, and 512 x 85 gives 42.5 and expects 42. A faulty rounding that sent any fraction to the even neighbour would satisfy both rows. The other rows around them, 1024 x 0, 1536 x 60, 2048 x 60, 1024 x 32767 and -1024 x 32767, come out whole, so they say nothing about rounding.

I therefore add fractions that are not halves, chosen so that the even neighbour is the wrong answer. 1000 x 101 / 1024 is about 98.63 and must give 99, where the faulty rounding would give 98. 1100 x 100 / 1024 is about 107.42 and must give 107, where the faulty rounding would give 108. Under the present lines neither input is tried; under the new ones each has one right answer.

The sign matters as well. The only negative row is the whole number -32767, so a rounding that adds a half and takes the floor, with a correction meant for positive numbers, could go wrong unnoticed. I mirror the fractions with a negative beat: -91.5 gives -92, -42.5 gives -42, and the other two give -99 and -107. I negate the beat and not the speed because the table already does that with -1024, so I know the records carry a negative beat.

The range has two ends, and the present clamp check uses 36000, which is far past the upper one. A comparison that is off by one would survive it. -2048 x 16384 / 1024 is exactly -32768, the lowest 16-bit number, so it belongs in the table, where the log must stay empty. 2048 x 16384 / 1024 is 32768, one past the top, so it must be clamped to 32767 and logged.

Below the lower end, -4096 x 9000 / 1024 is -36000, which has to become -32768. I expect the same message text as the upper case with the two numbers exchanged, since the present line prints the value and then the value used. That the lower message has the same form is an inference, but a clamp that reported differently by sign would be surprising. I clear the log before each of these cases so that each compares one complete log and does not depend on the previous case.

For FindFont I prefer a small document built in the test to more names tried against a fixture file. The fixture's font list lives elsewhere, so a reader would have to open it to see why an answer is right, and changing it could disturb other expectations. Four FontInfo lines put everything in view: font 0 is "Jazz", font 4 is "Jazz Text", and fonts 6 and 9 are both "Jazz".

That document separates several mistakes at once. FindFont("Jazz") must give 6: a walk that looked at font 0 would give 0, one that compared only the beginning of a name would give 4, and one that kept the last match would give 9. The shortened "Jaz", the padded "Jazz " and the tail "Text" must all give -1. After font 6 is erased the answer must move to 9, and after font 9 is erased it must be -1, although font 0 still bears the name.

The absent-record test ends with a document that has lost its music fonts but still has text font 1, so FirstTextFont is not yet seen there answering 0 because nothing qualifies. I finish that test with an entirely empty document. CountGroups, DefaultTempo and DefaultWedgeSpread give 0, EmptyFile gives true, and FindFont gives -1, all without a log line, and both first-font lookups give 0. I check the log before those last two calls, because the contract gives their answer but does not say whether they are quiet.

The host-failure test is named for logging, yet the calls I am extending look only at the raised number, source and description. The error convention says that a foreign error is written once, by the innermost procedure that meets it. For CountGroups I now require exactly one line and the kind LogKind::Error. For DefaultTempo with a raising LoadSettings39 I clear the log first and again require exactly one line. I do not compare the text of these lines, since its wording is not part of the promise I am pinning down.

A failing walk also deserves a case where the failure comes late. In a new document FirstMusicFont answers 3, and the walk must take at least two NextFontInfo steps to get there. If only the second step raises, the contract wants 0, not a font reached by carrying on. FindFont("Helvetica") must then raise 0x800406AC instead of answering -1, because a broken walk has not shown that the font is missing. One log line is expected for that too.

The module already offers what this needs: raiseOnCall takes the number of the call to hit, and resetCounts starts the count again. I reset the counts before each lookup, because the second call would otherwise probably be counted across both of them. Once the faults are cleared I ask the same two questions again and expect 3 and -1, which shows that the earlier answers came from the fault and that nothing of it is kept.

I leave some neighbouring questions alone on purpose. What DefaultTempo does when Settings13 alone is absent is not settled by the contract, and neither is a value such as 32767.5, where rounding and clamping meet and the logged number could reasonably be either form. Fixing an expectation for those would be guesswork. The existing expectations all remain as they are, and no new helper is needed beside the fixture's own Add and Erase, the host module's fault controls and the observed log.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DocumentDefaults, FindFontAnswersTheLowestNumberOfAWholeNameAndNeverFontZero) {
+  Add("FontInfo 0 0 Text=\"Jazz\"\n"
+      "FontInfo 4 0 Text=\"Jazz Text\"\n"
+      "FontInfo 6 0 Text=\"Jazz\"\n"
+      "FontInfo 9 0 Text=\"Jazz\"\n");
+  // Font 0 has the name but is not looked at, and font 4 only begins with it.
+  EXPECT_EQ(FindFont("Jazz"), 6);
+  EXPECT_EQ(FindFont("Jazz Text"), 4);
+  for (const char* part : {"Jaz", "Jazz ", "Text"}) {
+    EXPECT_EQ(FindFont(part), -1) << part;
+  }
+  // Without font 6 the next font of the name answers; with font 0 alone left, none does.
+  Erase("FontInfo", 6, 0);
+  EXPECT_EQ(FindFont("Jazz"), 9);
+  Erase("FontInfo", 9, 0);
+  EXPECT_EQ(FindFont("Jazz"), -1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DocumentDefaults, TempoRoundsHalvesToEvenAndClampsBeyondSixteenBits) {
   struct Case {
     int beat, speed, tempo;
@@ -68,8 +87,18 @@
                                          {2048, 60, 120},
                                          {1536, 61, 92},
                                          {512, 85, 42},
+                                         // Below zero a half goes to the even neighbour too.
+                                         {-1536, 61, -92},
+                                         {-512, 85, -42},
+                                         // 98.63 and 107.42 go to the nearest number, even or not.
+                                         {1000, 101, 99},
+                                         {1100, 100, 107},
+                                         {-1000, 101, -99},
+                                         {-1100, 100, -107},
                                          {1024, 32767, 32767},
-                                         {-1024, 32767, -32767}}) {
+                                         {-1024, 32767, -32767},
+                                         // The lowest 16-bit number is still an exact answer.
+                                         {-2048, 16384, -32768}}) {
     Add("Settings13 -2 0 MetronomeBeat=" + std::to_string(k.beat) +
         "\nSettings39 -2 0 MetronomeSpeed=" + std::to_string(k.speed) + "\n");
     EXPECT_EQ(DefaultTempo(), k.tempo) << k.beat << " x " << k.speed;
@@ -80,6 +109,16 @@
   Add("Settings13 -2 0 MetronomeBeat=4096\nSettings39 -2 0 MetronomeSpeed=9000\n");
   EXPECT_EQ(DefaultTempo(), 32767);
   EXPECT_EQ(log, std::vector<std::string>{"DefaultTempo 36000 is out of range; 32767 is used"});
+  // 2048 x 16384 / 1024 is 32768, the first number past the upper end.
+  log.clear();
+  Add("Settings13 -2 0 MetronomeBeat=2048\nSettings39 -2 0 MetronomeSpeed=16384\n");
+  EXPECT_EQ(DefaultTempo(), 32767);
+  EXPECT_EQ(log, std::vector<std::string>{"DefaultTempo 32768 is out of range; 32767 is used"});
+  // Past the lower end the answer is the lowest 16-bit number.
+  log.clear();
+  Add("Settings13 -2 0 MetronomeBeat=-4096\nSettings39 -2 0 MetronomeSpeed=9000\n");
+  EXPECT_EQ(DefaultTempo(), -32768);
+  EXPECT_EQ(log, std::vector<std::string>{"DefaultTempo -36000 is out of range; -32768 is used"});
 }
 
 TEST_F(DocumentDefaults, AbsentRecordsGiveTheDocumentedAnswers) {
@@ -114,12 +153,26 @@
   // No music font is answered with 0, whereas FindFont answers -1 for a name it does not find.
   EXPECT_EQ(FirstMusicFont(), 0);
   EXPECT_EQ(FirstTextFont(), 1);
+
+  // A document without any record gives the same kind of answers, and quietly.
+  doc = host::Document();
+  log.clear();
+  EXPECT_EQ(CountGroups(), 0);
+  EXPECT_EQ(DefaultTempo(), 0);
+  EXPECT_EQ(DefaultWedgeSpread(), 0);
+  EXPECT_TRUE(EmptyFile());
+  EXPECT_EQ(FindFont("Times New Roman"), -1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(FirstMusicFont(), 0);
+  EXPECT_EQ(FirstTextFont(), 0);
 }
 
 TEST_F(DocumentDefaults, HostFailuresAreLoggedUnderTheProcedure) {
   doc = host::newDocument({});
   module.raiseOnCall("NextGroupSpec");
   ExpectOwn(Raised([] { CountGroups(); }), 0x80040782);  // the record's own handler first
+  ASSERT_EQ(log.size(), 1u);  // the outer handler does not log it again
+  EXPECT_EQ(logKinds[log[0]], LogKind::Error);
   module.clearFaults();
   module.raiseOnCall("NextFontInfo");
   // These two turn a failing font walk into 0, the same answer as for no font; FindFont raises its
@@ -131,7 +184,26 @@
   Add("Settings13 -2 0 MetronomeBeat=1024\n");
   // A Settings39 that is absent gives tempo 0, but one whose load fails must raise.
   module.raiseOnCall("LoadSettings39");
+  log.clear();
   ExpectOwn(Raised([] { DefaultTempo(); }), 0x800406E7);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DocumentDefaults, AFontWalkThatFailsAfterItsFirstStepIsAFailure) {
+  doc = host::newDocument({});
+  // The first step succeeds and the second raises, before the music font 3 can be reached.
+  module.raiseOnCall("NextFontInfo", 2);
+  module.resetCounts();
+  EXPECT_EQ(FirstMusicFont(), 0);
+  // A walk cut short does not show that the font is missing, so the answer is not -1.
+  module.resetCounts();
+  log.clear();
+  ExpectOwn(Raised([] { FindFont("Helvetica"); }), 0x800406AC);
+  EXPECT_EQ(log.size(), 1u);
+  // Nothing of the failure is kept.
+  module.clearFaults();
+  EXPECT_EQ(FirstMusicFont(), 3);
+  EXPECT_EQ(FindFont("Helvetica"), -1);
 }
 
 }  // namespace
